Each data row of the number text test states its locale twice: once as a hand-written prefix in the row name ("it", "en" or "fr") and once as the value of the locale column. Nothing keeps the two together, so a copied row can easily be reported under the wrong language. The rows shared by both locales also build their names through string concatenation, which hides the text being tested. State the locale once per row and let the name follow from it. Row names, tested texts and expected values must stay exactly as they are.

The data functions of this test are tables. Each row gives a name, a locale, and then a text and a value in one order or the other, or a text alone for the rejected input. The name begins with a language code, and the locale column holds `kItalian`, `kEnglish` or, in one row, a French `QLocale` built on the spot. So the same fact is written twice in every row, first inside a string literal and then as an object.

The two statements agree today, so no result is wrong. The weakness is that the agreement rests on care alone. If someone copies the row "it thousands" with the text "1.000" and changes `kItalian` to `kEnglish` but forgets the prefix, the compiler has nothing to object to. The row would then run under English while the report says Italian, and whoever looks into a failure would start from the wrong conventions.

That matters more here than in most tables, because the locale decides what the right answer is. "2,5" is a number in Italian and is refused in English, while "2.5" is the reverse. A row name with the wrong language would therefore describe the opposite of the rule being checked, and the mistake would be hard to spot among so many similar lines.

The loop in `rejectsNonNumbers_data` shows the same duplication in a clumsier form. It iterates over pairs of a name and a locale, turns the name into a `QString` called `p` with a trailing space, and then every row writes `qPrintable(p + "empty")` or the like. That goes from a C string to a `QString` and back to a C string just to join two words. The conversion takes up more of each line than the text under test does.

Qt Test already has the right tool for composed names: `QTest::addRow` takes a printf-style format and returns the same `QTestData&` that `newRow` does. Using it directly in the loop would remove the `QString` work, but the language name would still have to travel beside the locale in a pair, and the literal prefixes in the other rows would stay as they are. I want one answer for the loop and for the single rows.

So I add a small helper, `localeRow`, to the anonymous namespace next to `kItalian` and `kEnglish`. It takes the locale and the rest of the row name, derives the language code from the locale, calls `QTest::addRow`, and streams the locale into the new row. The caller then goes on with the remaining columns exactly as before. The name and the column come from a single argument, so they cannot disagree.

For the language code I use `QLocale::name()`, which gives the language and the territory joined by an underscore. `kItalian` gives "it_IT", and `section` with an underscore returns its first part, "it". In the same way `kEnglish` gives "en" from "en_US", and the French locale gives "fr" from "fr_FR". Taking the first two characters would also work for these three, but some languages have three-letter codes, and cutting at the separator costs nothing extra.

Take the row for an Italian thousands separator. At present it is `QTest::newRow("it thousands")` followed by `kItalian` and "1.000". Afterwards it is `localeRow(kItalian, "thousands")` followed by "1.000". The helper formats "it" and "thousands" into "it thousands" and puts `kItalian` into the first column, so the registered row has the same name, locale and text as before.

The loop works out the same way. For the English pass, the present code makes `p` equal to "en " and the row name "en empty", with the empty string as its text. With the helper, the loop runs over `kItalian` and `kEnglish` themselves, and `localeRow(locale, "empty")` gives "en empty" with the same empty text. The order of the passes, Italian first, is kept too, so the rows are registered in the same sequence.

I considered dropping the prefix altogether, since the locale is in the data anyway. That would lose information in the report, and it would make names collide: "exponent" and "blanks around" each occur under both locales among the accepted numbers, "0.51" does so among the written ones, and every row in the loop is added twice. The comment above the loop explains that the prefix keeps those names apart, and that remains true, so the comment can stay as it is.

Keeping the full names matters for another reason. A row can be selected on the command line by its name, so a changed name could break someone's habit or a script. With the derived code, the names stay the same character for character, including mixed-case ones such as "it NaN" and ones that begin with a sign, such as "en -inf".

One detail of `addRow` needs attention: its first argument is a format string. The helper always passes the fixed format "%s %s" and hands the descriptive part over as an argument, so a percent sign in a future row name would be printed as it stands and not be taken as a conversion. `qPrintable` is still used once, on the language code, and its temporary buffer lives until the end of the full expression, by which time `addRow` has finished building the name.

The helper fills the first column, so it relies on the data function declaring a `QLocale` column first. The rejection table visibly does so just above its loop, and in every row of all three tables the locale is the first value streamed after the name, so the order already holds. I state this in the comment on the helper, because anyone adding another table has to know it. The comments that explain individual rows, such as the ones on the subnormal value and on the tie at the fifteenth digit, still describe the rows below them and are kept.

No new test case is needed, because the behaviour under test does not move: the texts and expected values are the same, and the calls into `readNumber`, `isNumber` and `numberToText` are not involved. What should be checked is that listing the data rows gives the same names in the same order as before. Beyond that, the gain is in reading: the locale stands first, the description follows, and the rest of the line is only the input and what is expected of it.

@@ -24,35 +24,42 @@
 // Named outright, so the results do not hang on the locale of the machine that runs the tests.
 const QLocale kItalian(QLocale::Italian, QLocale::Italy);
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+
+// Adds a data row under a locale. The row name starts with the language code of the locale, as in
+// "it integer", and the locale itself fills the first column, which must be a QLocale.
+QTestData& localeRow(const QLocale& locale, const char* name) {
+    const QString language = locale.name().section(QLatin1Char('_'), 0, 0);
+    return QTest::addRow("%s %s", qPrintable(language), name) << locale;
+}
 }  // namespace
 
 void NumberTextTest::readsNumbers_data() {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("value");
-    QTest::newRow("it integer") << kItalian << "20" << 20.0;
-    QTest::newRow("it decimal comma") << kItalian << "2,5" << 2.5;
-    QTest::newRow("it negative") << kItalian << "-45" << -45.0;
-    QTest::newRow("it plus sign") << kItalian << "+30" << 30.0;
-    QTest::newRow("it exponent") << kItalian << "1e3" << 1000.0;
-    QTest::newRow("it decimal exponent") << kItalian << "2,5E-2" << 0.025;
-    QTest::newRow("it blanks around") << kItalian << "  0,51 " << 0.51;
+    localeRow(kItalian, "integer") << "20" << 20.0;
+    localeRow(kItalian, "decimal comma") << "2,5" << 2.5;
+    localeRow(kItalian, "negative") << "-45" << -45.0;
+    localeRow(kItalian, "plus sign") << "+30" << 30.0;
+    localeRow(kItalian, "exponent") << "1e3" << 1000.0;
+    localeRow(kItalian, "decimal exponent") << "2,5E-2" << 0.025;
+    localeRow(kItalian, "blanks around") << "  0,51 " << 0.51;
     // U+00A0 stands before the number and U+3000 after it: blanks outside ASCII are trimmed as
     // well.
-    QTest::newRow("it no-break spaces around") << kItalian << "\u00a02,5\u3000" << 2.5;
+    localeRow(kItalian, "no-break spaces around") << "\u00a02,5\u3000" << 2.5;
     // U+2212, the minus sign of typeset text, must read like the hyphen of the keyboard.
-    QTest::newRow("it typographic minus") << kItalian << "\u22122,5" << -2.5;
+    localeRow(kItalian, "typographic minus") << "\u22122,5" << -2.5;
     // A subnormal double, below the smallest normal one of about 2.2e-308. It has lost precision
     // but is not zero, so it is accepted, unlike "1e-400" among the rejected texts.
-    QTest::newRow("it below the normal range") << kItalian << "1e-310" << 1e-310;
-    QTest::newRow("it tiny") << kItalian << "1e-300" << 1e-300;
+    localeRow(kItalian, "below the normal range") << "1e-310" << 1e-310;
+    localeRow(kItalian, "tiny") << "1e-300" << 1e-300;
     // All 17 significant digits are needed to come back to exactly the largest double; one power
     // of ten more, as in "1e309", overflows and is rejected.
-    QTest::newRow("it largest") << kItalian << "1,7976931348623157e308"
-                                << std::numeric_limits<double>::max();
-    QTest::newRow("en decimal point") << kEnglish << "2.5" << 2.5;
-    QTest::newRow("en exponent") << kEnglish << "-1.5e2" << -150.0;
-    QTest::newRow("en blanks around") << kEnglish << "\t10 " << 10.0;
+    localeRow(kItalian, "largest") << "1,7976931348623157e308"
+                                   << std::numeric_limits<double>::max();
+    localeRow(kEnglish, "decimal point") << "2.5" << 2.5;
+    localeRow(kEnglish, "exponent") << "-1.5e2" << -150.0;
+    localeRow(kEnglish, "blanks around") << "\t10 " << 10.0;
 }
 
 void NumberTextTest::readsNumbers() {
@@ -74,40 +81,39 @@
     QTest::addColumn<QString>("text");
     // These texts are no number under either locale, so each is added twice. The prefix keeps the
     // row names apart, as in "it empty" and "en empty".
-    for (const auto& [name, locale] : {std::pair{"it", kItalian}, std::pair{"en", kEnglish}}) {
-        const QString p = QString::fromLatin1(name) + QLatin1Char(' ');
-        QTest::newRow(qPrintable(p + "empty")) << locale << "";
-        QTest::newRow(qPrintable(p + "blanks")) << locale << "   ";
-        QTest::newRow(qPrintable(p + "letters")) << locale << "abc";
-        QTest::newRow(qPrintable(p + "trailing letters")) << locale << "20x";
-        QTest::newRow(qPrintable(p + "two numbers")) << locale << "20 10";
+    for (const QLocale& locale : {kItalian, kEnglish}) {
+        localeRow(locale, "empty") << "";
+        localeRow(locale, "blanks") << "   ";
+        localeRow(locale, "letters") << "abc";
+        localeRow(locale, "trailing letters") << "20x";
+        localeRow(locale, "two numbers") << "20 10";
         // Common parsing functions such as strtod take the words for not-a-number and infinity, so
         // their refusal has to be checked by name.
-        QTest::newRow(qPrintable(p + "nan")) << locale << "nan";
-        QTest::newRow(qPrintable(p + "NaN")) << locale << "NaN";
-        QTest::newRow(qPrintable(p + "inf")) << locale << "inf";
-        QTest::newRow(qPrintable(p + "-inf")) << locale << "-inf";
-        QTest::newRow(qPrintable(p + "infinity")) << locale << "Infinity";
-        QTest::newRow(qPrintable(p + "overflow")) << locale << "1e309";
-        QTest::newRow(qPrintable(p + "negative overflow")) << locale << "-2e400";
-        QTest::newRow(qPrintable(p + "sign only")) << locale << "-";
-        QTest::newRow(qPrintable(p + "exponent only")) << locale << "e5";
+        localeRow(locale, "nan") << "nan";
+        localeRow(locale, "NaN") << "NaN";
+        localeRow(locale, "inf") << "inf";
+        localeRow(locale, "-inf") << "-inf";
+        localeRow(locale, "infinity") << "Infinity";
+        localeRow(locale, "overflow") << "1e309";
+        localeRow(locale, "negative overflow") << "-2e400";
+        localeRow(locale, "sign only") << "-";
+        localeRow(locale, "exponent only") << "e5";
     }
     // The group separator of the locale, wherever it stands: in Italian
     // "2.5" must not become 25.
-    QTest::newRow("it point") << kItalian << "2.5";
+    localeRow(kItalian, "point") << "2.5";
     // Refused even where the grouping is regular and 1000 would be the obvious reading: the
     // separator is not accepted at all.
-    QTest::newRow("it thousands") << kItalian << "1.000";
-    QTest::newRow("it grouped decimal") << kItalian << "1.000,5";
-    QTest::newRow("en comma") << kEnglish << "2,5";
-    QTest::newRow("en thousands") << kEnglish << "1,000";
+    localeRow(kItalian, "thousands") << "1.000";
+    localeRow(kItalian, "grouped decimal") << "1.000,5";
+    localeRow(kEnglish, "comma") << "2,5";
+    localeRow(kEnglish, "thousands") << "1,000";
     // The digits are not zero but the nearest double is, so the text is refused instead of
     // silently becoming 0.
-    QTest::newRow("it so small it reads as zero") << kItalian << "1e-400";
-    QTest::newRow("it hexadecimal") << kItalian << "0x10";
+    localeRow(kItalian, "so small it reads as zero") << "1e-400";
+    localeRow(kItalian, "hexadecimal") << "0x10";
     // Where the group separator is a no-break space, a plain space groups too.
-    QTest::newRow("fr space as thousands") << QLocale(QLocale::French, QLocale::France) << "1 000";
+    localeRow(QLocale(QLocale::French, QLocale::France), "space as thousands") << "1 000";
 }
 
 void NumberTextTest::rejectsNonNumbers() {
@@ -121,27 +127,27 @@
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("text");
-    QTest::newRow("it 0.51") << kItalian << 0.51 << "0,51";
+    localeRow(kItalian, "0.51") << 0.51 << "0,51";
     // The value is computed as a step count times 0.02 plus 0.51, so it may carry a binary
     // rounding error, which 15 digits must not show.
-    QTest::newRow("it 0.53 from the bar") << kItalian << 1 * 0.02 + 0.51 << "0,53";
-    QTest::newRow("it 1.11 from the bar") << kItalian << 30 * 0.02 + 0.51 << "1,11";
-    QTest::newRow("it thousands not grouped") << kItalian << 12345.5 << "12345,5";
+    localeRow(kItalian, "0.53 from the bar") << 1 * 0.02 + 0.51 << "0,53";
+    localeRow(kItalian, "1.11 from the bar") << 30 * 0.02 + 0.51 << "1,11";
+    localeRow(kItalian, "thousands not grouped") << 12345.5 << "12345,5";
     // 15 significant digits at most; the zero before the comma is not one of them.
-    QTest::newRow("it 15 digits") << kItalian << 1.0 / 3.0 << "0,333333333333333";
-    QTest::newRow("it exponent above 15 digits") << kItalian << 1e20 << "1E+20";
+    localeRow(kItalian, "15 digits") << 1.0 / 3.0 << "0,333333333333333";
+    localeRow(kItalian, "exponent above 15 digits") << 1e20 << "1E+20";
     // The exponent has a capital E, a sign and at least two digits.
-    QTest::newRow("it exponent below 0,0001") << kItalian << 1e-5 << "1E-05";
-    QTest::newRow("it 15 digits in the exponent form")
-        << kItalian << 1234567890123456.0 << "1,23456789012346E+15";
+    localeRow(kItalian, "exponent below 0,0001") << 1e-5 << "1E-05";
+    localeRow(kItalian, "15 digits in the exponent form")
+        << 1234567890123456.0 << "1,23456789012346E+15";
     // A tie at the fifteenth digit goes away from zero, not to even.
-    QTest::newRow("it tie away from zero") << kItalian << 848521535142420.5 << "848521535142421";
+    localeRow(kItalian, "tie away from zero") << 848521535142420.5 << "848521535142421";
     // 14 digits before the comma leave one after it. The quarter is exact in binary, so 0.25 is a
     // true tie and goes to 0.3, away from zero.
-    QTest::newRow("it negative tie") << kItalian << -32240223217954.25 << "-32240223217954,3";
+    localeRow(kItalian, "negative tie") << -32240223217954.25 << "-32240223217954,3";
     // The sign of a negative zero is not written.
-    QTest::newRow("it negative zero") << kItalian << -0.0 << "0";
-    QTest::newRow("en 0.51") << kEnglish << 0.51 << "0.51";
+    localeRow(kItalian, "negative zero") << -0.0 << "0";
+    localeRow(kEnglish, "0.51") << 0.51 << "0.51";
 }
 
 void NumberTextTest::writesInTheGeneralFormat() {
